The sketch canvas benchmarks only ever paint on images with a device pixel ratio of 1. On a high-density screen the same 1920 × 1080 canvas is backed by four times as many pixels, and a slowdown that shows only there goes unmeasured today. Please have the full repaint and the draft update, including the drag lens, measured at a device pixel ratio of 2 as well, with the drawing keeping its logical size. The existing two benchmarks must keep their names and what they measure, and the new results need names of their own. No time target is set for them yet.

The Rig creates its canvas image as 1920 by 1080 pixels and its lens image as V2DragLens::kWidth by V2DragLens::kHeight, which is 220 by 150. Neither image is given a device pixel ratio, so both have Qt's default of 1. The full repaint and the draft update each build this same Rig, so every figure this program produces describes a standard-density screen.

That leaves a real gap, because the cost of painting depends on the number of physical pixels. At a ratio of 2, antialiased strokes and fills cover four times the area. V2LabelCache::label also takes a devicePixelRatio, so the program already treats dense screens as a case of its own. A change that is cheap at ratio 1 can therefore be expensive at ratio 2 without either benchmark showing it.

The pixel ratio belongs in the Rig, because the Rig owns both images. Its constructor takes the ratio, and a small helper, screenImage, multiplies the logical width and height by it and then calls setDevicePixelRatio on the result. Using one helper for the canvas and the lens keeps the two consistent; a dense canvas beside a standard lens would not correspond to any single screen. The call editor.layout(1920, 1080) stays as it is, since the editor works in canvas pixels, which are logical pixels.

The paint method has to change too. It passes QSizeF(image.size()) to V2Painter, and QImage::size() counts physical pixels. That is right only while the ratio is 1. With a 3840 by 2160 image of ratio 2, the present expression would tell the painter that the canvas is 3840 by 2160 logical pixels, although only 1920 by 1080 of them fit. Anything laid out from that size, such as the grid or the hint, would probably extend beyond the image or land in the wrong place, and the benchmark would time work that the real canvas never does. The canvas widget passes QSizeF(size()), which is a logical size, so dividing by image.devicePixelRatio() gives the painter the same kind of value.

Two examples show the effect. At ratio 1 the image is 1920 by 1080, or 2,073,600 pixels, and the painter receives 1920 by 1080 both before and after, because the division is by 1. At ratio 2 the image is 3840 by 2160, or 8,294,400 pixels, and the painter still receives 1920 by 1080. The lens image becomes 440 by 300 physical pixels for the same 220 by 150 widget. QWidget::render paints in logical coordinates on a target with a device pixel ratio, so the lens should fill its image without further work.

Benchmark arguments look like the obvious way to run two ratios, but I decide against them. Google Benchmark appends an argument to the reported name, so BM_SketchRepaint would become BM_SketchRepaint/1. BenchCompare::run probably matches results by name, in which case a renamed benchmark would lose whatever it is compared with. Instead, the two bodies move into measureRepaint and measureDraftUpdate, which take the ratio, and BM_SketchRepaint and BM_SketchDraftUpdate call them with 1. The dense variants are BM_SketchRepaintHighDpi and BM_SketchDraftUpdateHighDpi, registered with the same unit, repetitions and aggregate reporting, so their medians can be read side by side with the existing ones.

The longer names have one consequence for anyone running the program. A benchmark filter is a regular expression, so filtering on BM_SketchRepaint without a closing anchor now selects the dense variant as well. A full run also takes longer, since there are four benchmarks of ten repetitions instead of two. I accept both, because the alternative is a separate switch that people would forget to use.

I do not set a target for ratio 2. The comment at the top gives 8 ms for the repaint and 16 ms for the draft update, and those limits were written for the plain 1920 by 1080 image. Applying them to four times the pixels would be a guess, so the comment says that the dense runs have no target of their own. How BenchCompare::run treats a name without a stored counterpart still has to be checked.

This is a benchmark program, so its own output is the main thing to verify. All four names should appear, and the two existing ones should stay within their usual noise, since their images and the size passed to the painter are the same. A one-off check worth doing is to save the ratio 2 canvas image and confirm that the sketch fills it exactly as it fills the ratio 1 image, only sharper. The same look at the lens image would confirm that render uses its full 440 by 300 pixels.

@@ -1,7 +1,9 @@
 // The sketch editor's canvas at 1920 × 1080: a full repaint of a closed 40-wall sketch
 // with arcs, diagonals and five columns (target: median under 8 ms); and one draft
 // update of the drawing core with its canvas repaint and the drag lens (target: under
-// 16 ms).
+// 16 ms). Each is also measured, as ...HighDpi, at a device pixel ratio of 2: the same
+// drawing in logical pixels on four times the physical pixels, without a target of
+// its own.
 #include "bench_compare.h"
 #include "core/helpers/number_helper.h"
 #include "core/sketch/v2_geometry.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
+constexpr int kHighDpiRatio = 2;
+
+// An image of `width` × `height` logical pixels, as a screen of `pixelRatio` backs a
+// widget of that size.
+QImage screenImage(int width, int height, int pixelRatio)
+{
+    QImage image(width * pixelRatio, height * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 struct Rig {
     V2SketchEditor editor;
-    QImage image {1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
     V2DragLens lens {editor, [](const V2SketchEditor::LensValue& v) {
                          return QString::number(v.lengthCm / 100.0, 'f', 2) + QStringLiteral(" m · ")
                              + QString::number(std::lround(v.angleDeg)) + QStringLiteral("°");
                      }};
-    QImage lensImage {V2DragLens::kWidth, V2DragLens::kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage lensImage;
     V2LabelCache labels; // as the canvas keeps it
 
-    Rig()
+    explicit Rig(int pixelRatio)
+        : image(screenImage(1920, 1080, pixelRatio))
+        , lensImage(screenImage(V2DragLens::kWidth, V2DragLens::kHeight, pixelRatio))
     {
         editor.load(fortyWallSketch());
         editor.layout(1920, 1080);
@@ -39,24 +54,37 @@
     }
     void paint()
     {
+        // The painter takes the canvas's size in logical pixels.
+        const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
         QPainter painter(&image);
-        V2Painter(editor.sketch, painterConfigOf(editor), &labels).paint(painter, QSizeF(image.size()));
+        V2Painter(editor.sketch, painterConfigOf(editor), &labels).paint(painter, logicalSize);
     }
 };
 
-void BM_SketchRepaint(benchmark::State& state)
+void measureRepaint(benchmark::State& state, int pixelRatio)
 {
-    Rig rig;
+    Rig rig(pixelRatio);
     for (auto _ : state) {
         rig.paint();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SketchRepaint(benchmark::State& state)
+{
+    measureRepaint(state, 1);
+}
 BENCHMARK(BM_SketchRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_SketchDraftUpdate(benchmark::State& state)
+void BM_SketchRepaintHighDpi(benchmark::State& state)
 {
-    Rig rig;
+    measureRepaint(state, kHighDpiRatio);
+}
+BENCHMARK(BM_SketchRepaintHighDpi)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void measureDraftUpdate(benchmark::State& state, int pixelRatio)
+{
+    Rig rig(pixelRatio);
     rig.editor.sketch.closed = false; // drawing on from the last corner
     rig.editor.mode = V2EditorMode::sketching;
     const PlanePoint last = V2Geometry::resolveVertices(rig.editor.sketch).back();
@@ -73,7 +101,18 @@
     }
     rig.editor.onScaleEnd();
 }
+
+void BM_SketchDraftUpdate(benchmark::State& state)
+{
+    measureDraftUpdate(state, 1);
+}
 BENCHMARK(BM_SketchDraftUpdate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_SketchDraftUpdateHighDpi(benchmark::State& state)
+{
+    measureDraftUpdate(state, kHighDpiRatio);
+}
+BENCHMARK(BM_SketchDraftUpdateHighDpi)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
